When the word in the command's place is not one of the commands, as in `kex convrt in.tif`, `kex` prints only the argument parser's own message and exits with status 2. Nothing in our code points at the mistyped word or at the command that was probably meant. After the parser's message, standard error should also say which word is not a command and, when a command's name is only a slip or two away, suggest that name. If a command was recognised, or no such word was given, the output should stay as it is. The exit status remains 2.

In `Run`, a `CLI::ParseError` is handled by one call, `app.exit(e, out, err)`, followed by `return 2`. Whatever the person reads about a command line that fails to parse is therefore CLI11's text and nothing of ours. For an unknown first word, that text is probably the general complaint that a subcommand is required, because the word itself is simply left over after parsing. The person did type something in the command's place, so a message that ignores it is misleading. `Run` already has what a better answer needs: `argv` and the `commands` vector with the registered names.

The extra line belongs in the `ParseError` handler, after `app.exit`. I keep CLI11's message instead of replacing it, because the same handler also serves errors inside a recognised command, such as a missing option value, and that text is right there. To separate the two cases I ask `parsed()` of each `CLI::App*` in `runners`. If any subcommand was reached, the problem lies in its own arguments and nothing is added. Checking the type of the exception would be weaker, since an unknown word can probably surface as more than one kind of parse error, depending on what else is on the line.

To find the word, `CommandHint` takes the first argument after the program name that does not begin with a dash. This relies on the options before the command being flags without separate values, which holds for `-q` and `-v`. If an unknown option with a value comes first and no command follows, as in `kex --size 5`, the hint names `5`. That is still a true statement, because `5` is not a command. With no such word at all, as in plain `kex` or `kex -q`, the hint is empty. It is also empty when the word is exactly a command's name, so the line can never contradict itself. The start of the search is `argv + std::min(argc, 1)`, which keeps it in range even for an `argc` of 0.

For nearness I use an edit distance in which swapping two neighbouring letters counts as one slip, like adding, dropping or changing a letter. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. The limit depends on the name: a third of its length, but at least one. A four-letter name thus allows one slip and a seven-letter name two. A fixed limit of two would make short names match words that have little to do with them. When two names are equally near, the first in `commands` wins, because only a strictly smaller count replaces the current choice.

Take `kex convrt in.tif`. Today the person gets CLI11's message and status 2. With the change, the distance from `convrt` to `convert` is 1 and the limit for `convert` is 7 / 3, which is 2. Standard error then also carries `kex: "convrt" is not a command; did you mean "convert"?`, and the status is still 2. For `kex ifno`, the swap costs 1 and the limit for `info` is 1, so `info` is suggested; plain Levenshtein would give 2 and miss it.

A forgotten command is the other common case. `kex scan.tif` is far from every command name, so the line reads `kex: "scan.tif" is not a command` without a suggestion. That is still worth printing, because it tells the person that the file name was taken for a command. The word goes through `Utf8`, since a file name may carry Latin-1 bytes.

Callers see the same signature and the same return value. `main.cpp` passes `std::cerr` and the tests pass their own streams, so the only visible difference is one more line on the error stream for an unknown command. I still have to check that no existing test compares that stream in full for such a call. The distance function needs `std::iota`, hence `<numeric>`.

A test should run `convrt` and `ifno` and look for the suggested name and status 2. It should run a word far from any command and find the word but no "did you mean". It should also give a recognised command a bad option and run `kex` without arguments, and in both cases find no "is not a command" in the error stream.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "config/kexprop.h"
 #include "config/kexschema.h"
@@ -25,6 +26,25 @@
 {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The slips of typing between two words: letters added, left out, changed, or swapped with
+// their neighbour, each counting one.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 } // namespace
 
@@ -215,6 +235,35 @@
     return m;
 }
 
+namespace {
+// What to add to a parse error when the word in the command's place names none: that word, and
+// the nearest command when the slips are few for the length of its name.
+std::string CommandHint(int argc, const char* const* argv, const std::vector<Command>& commands)
+{
+    // The options before the command are flags, so the first other argument is in its place.
+    const char* const* end = argv + argc;
+    const char* const* word
+        = std::find_if(argv + std::min(argc, 1), end, [](const char* a) { return a[0] != '-'; });
+    if (word == end)
+        return "";
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Command& c : commands) {
+        const size_t slips = Slips(*word, c.name);
+        if (slips == 0)
+            return "";
+        if (slips <= std::max<size_t>(1, c.name.size() / 3) && (!nearest || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    std::string hint = "kex: \"" + Utf8(*word) + "\" is not a command";
+    if (nearest)
+        hint += "; did you mean \"" + nearest->name + "\"?";
+    return hint + "\n";
+}
+} // namespace
+
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool terminal)
 {
     Context ctx { out, err };
@@ -243,6 +292,8 @@
         return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
         app.exit(e, out, err);
+        if (std::none_of(runners.begin(), runners.end(), [](const auto& r) { return r.first->parsed(); }))
+            err << CommandHint(argc, argv, commands);
         return 2;
     }
     ctx.progress = std::make_unique<ProgressBar>(err, terminal && !ctx.quiet);
